The live block tests say that a replaced or removed live object loses the engine's reference by the time the setter returns. For show captures and show returns, nothing checks this. Neither is taken in or out while a real device thread runs blocks that stall, and the stage sync in the hand-over rounds is removed without a check that it is released. Please cover these: a capture replaced and removed, and a return and a sync removed, while the device thread stalls. Also check the references in the existing capture and return cases. A late release could leave the callback using a freed object.

The comment at the top of these tests states a contract: a replaced or removed object must lose the engine's reference by the time the setter returns. The engine's header says the same of its live-object setters: each withdraws the object from the callback, waits until no block uses it and releases the old one. That contract covers five kinds of object, but the checks in these places do not follow it for captures, returns or stage syncs.

In the player test, `set_show_return(nullptr)` is followed only by a check that `return_active` is false. That flag belongs to the player and says nothing about who still owns `ret`. In the capture test, the final check is that the offered frame count reaches 64 + 256 + 64, which is 384. That shows the host may feed the capture again, but not that the engine has dropped its pointer. An engine that kept a stale `shared_ptr` would pass both.

The cheapest sharpening is a `use_count()` check in each of those two tests. After the removal the test holds the only legitimate reference, so the count must be 1. If the engine kept a copy, the count would be 2 and the new check would fail, while the present checks would still pass. In the capture test this also covers the double installation earlier on, since one removal has to undo both calls.

The hand-over rounds call `set_stage_sync(nullptr)` while the test still owns `sync`, and then move on to the player. If the engine released the sync late, the test's own reference would hide it. I want the test to drop its reference before the setter runs and to ask a weak pointer afterwards. With a correct setter, `expired()` is true immediately; with a late release it is false. The sync is then also destroyed inside the setter, so a callback that still used it would touch freed memory, which a sanitizer build could catch. A count check after the fact would be weaker there.

Captures and returns need a device thread too, and I prefer a separate test to more steps in the existing rounds. Those rounds already interleave a player, a sync, a rig and a foot switch, and a return is refused while the show plays. A test of its own, with an idle player installed, keeps the order of steps simple. The cost is a few repeated lines to set up the `StallNode` and the `CallbackThread`, which I accept because it leaves the existing sequence alone.

Each round installs a capture and waits until it has been offered 4 * 128 frames, that is, 512 frames or four blocks of the chosen pace. Since `StallNode` sleeps on one block in four, the wait should normally span a stall. The 60 second limit only bounds a hang, as in the other waits. The test then drops its own reference and installs a second capture in place of the first, so the replacement path is exercised as well as the removal path. The weak pointer must be expired as soon as that setter returns.

The second capture goes through removal, and there I want evidence that the device thread has stopped feeding it. After `set_show_capture(nullptr)` I read the offered count and feed 64 frames through `host_input`. If the count was 512 at removal, it must be exactly 576 afterwards. A callback still feeding the capture could add 128 more, or overlap the host's call, which `host_input` refuses with an exception. Its `use_count()` must be 1 as well.

The return comes after the capture is gone, so the test does not rest on how the two behave together. I have no counter that I can safely read for blocks that ran with a return installed: `StallNode` keeps its own, but it is a plain integer written by the device thread. A short sleep that grows with the round is enough, from 0 ms in round 0 to 10 ms in round 5. It moves the removal to different points of the stall, and no check depends on how many blocks ran. Afterwards `return_active` must be false and the weak pointer expired.

Lifetimes need some care. The two temporary directories are declared before the captures, so they outlive the objects that write into them. Each capture gets its own directory, because a second one would probably collide with the first one's segments and journal. At the end, the device thread stops before the node leaves the graph, since `stall` lives on the test's stack.

The introductory comment also has to change. It lists the objects without returns and speaks of a single hand-over test with a real device thread, and with two such tests that would be false.

@@ -29,10 +29,10 @@
 namespace zendri {
 namespace {
 
-// Builds players, captures, stage syncs and rigs, hands them to the engine through its setters,
-// and runs device callbacks to see what they do. Most tests run the callback on their own thread
-// with `block()`, so a command or a MIDI event takes effect at a known block; the hand-over test
-// has a real device thread. Show samples come from `feed()`, so an output sample reveals which
+// Builds players, captures, returns, stage syncs and rigs, hands them to the engine through its
+// setters, and runs device callbacks to see what they do. Most tests run the callback on their own
+// thread with `block()`, so a command or a MIDI event takes effect at a known block; the hand-over
+// tests have a real device thread. Show samples come from `feed()`, so an output sample reveals which
 // frame is playing. A sync needs the player installed first, and a replaced or removed object must
 // lose the engine's reference by the time the setter returns.
 constexpr std::int64_t kSongFrames = 44100;
@@ -108,6 +108,7 @@
     EXPECT_TRUE(player->return_active.load());
     engine.set_show_return(nullptr);
     EXPECT_FALSE(player->return_active.load());
+    EXPECT_EQ(ret.use_count(), 1);  // only the test still holds the return
 
     std::weak_ptr<LivePlayer> old = player;
     // Drops the test's own reference, which leaves the engine as the last owner and lets the weak
@@ -171,6 +172,8 @@
     engine.set_show_capture(nullptr);
     capture->host_input(pcm.data(), 64, 1, false);
     EXPECT_EQ(capture->state()[0], 64 + 256 + 64);
+    // Installed twice, removed once: the engine keeps no reference from either call.
+    EXPECT_EQ(capture.use_count(), 1);
 }
 
 TEST_F(LiveBlock, StageSyncJoinsTheInstalledPlayer) {
@@ -365,7 +368,11 @@
         // reached the device thread first.
         ASSERT_TRUE(live_test::wait_until([&] { return !player->playing(); }, 60.0));
         engine.set_live_rig(rig);
+        // The engine's side holds the last reference, so the setter itself destroys the sync.
+        std::weak_ptr<StageSync> sync_watch = sync;
+        sync.reset();
         engine.set_stage_sync(nullptr);
+        EXPECT_TRUE(sync_watch.expired());
         player.reset();
         engine.set_live_player(nullptr);
         // Expired right after the setter returns, so the setter waited until the stalled block was
@@ -378,6 +385,58 @@
     }
     // The device thread stops before the node leaves the graph, and `stall` lives on this stack
     // frame, so both have to happen before the test returns.
+    device.reset();
+    engine.audio_graph().remove_node(stall.id);
+}
+
+// The same for captures and returns: the setter that takes one out has let go
+// of it when it returns, however long the block in progress lasts.
+TEST_F(LiveBlock, CapturesAndReturnsAreLetGoWhileTheDeviceThreadStalls) {
+    StallNode stall;
+    engine.audio_graph().add_node(&stall);
+    engine.audio_graph().connect(stall.id, AudioEngine::kMasterId);
+    engine.service_graph_plan_quiesced();
+    // Never started: a return is refused while the show plays.
+    auto player = stereo_show();
+    engine.set_live_player(player);
+    const std::vector<float> pcm(64, 0.5f);
+    test::CallbackPace pace;
+    pace.frames = 128;
+    auto device = std::make_unique<test::CallbackThread>(engine, pace);
+
+    for (int round = 0; round < 6; ++round) {
+        // Declared before the captures, so the directories outlive them.
+        live_test::TempDir first_dir, second_dir;
+        auto first = std::make_shared<ShowCapture>(first_dir.path(), 44100, std::vector<int>{0}, 44100, 0);
+        auto second = std::make_shared<ShowCapture>(second_dir.path(), 44100, std::vector<int>{0}, 44100, 0);
+        engine.set_show_capture(first);
+        // Four blocks, so the device thread has normally stalled once with the capture installed.
+        ASSERT_TRUE(live_test::wait_until([&] { return first->state()[0] >= 4 * 128; }, 60.0));
+        std::weak_ptr<ShowCapture> first_watch = first;
+        first.reset();
+        engine.set_show_capture(second);
+        EXPECT_TRUE(first_watch.expired());
+        ASSERT_TRUE(live_test::wait_until([&] { return second->state()[0] >= 4 * 128; }, 60.0));
+        engine.set_show_capture(nullptr);
+        EXPECT_EQ(second.use_count(), 1);
+        // The device thread still runs, but only the host's frames arrive from here on.
+        const std::int64_t offered = second->state()[0];
+        second->host_input(pcm.data(), 64, 1, false);
+        EXPECT_EQ(second->state()[0], offered + 64);
+
+        auto ret = std::make_shared<ShowReturn>(std::vector<std::string>{""}, std::vector<long long>{44100},
+                                                std::vector<int>{0}, 44100);
+        std::weak_ptr<ShowReturn> ret_watch = ret;
+        engine.set_show_return(ret);
+        ret.reset();
+        EXPECT_TRUE(player->return_active.load());
+        // Moves the removal to another point of the stall in each round; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
+        engine.set_show_return(nullptr);
+        EXPECT_FALSE(player->return_active.load());
+        EXPECT_TRUE(ret_watch.expired());
+    }
+    // As above: the device thread stops before the node on this stack frame goes.
     device.reset();
     engine.audio_graph().remove_node(stall.id);
 }
